When a search test names a field that the search window does not offer, the test presses on without a field. The program then asks for one in a message box that may go unanswered, so the run can hang. Such a test should fail at once; where it goes through the shared search helper, the failure should name the field.

`Apply` looks the field up with `findData` and hands the result straight to `setCurrentIndex`. For a field that is not offered, `findData` gives -1, and the present comment accepts this as leaving no field chosen. `Apply` then types the text and clicks `botoCerca()` all the same. The search window asks for a field when none is chosen, and it does so in a message box. Only a test that holds a `ScriptedDialogs` answers that box; any other test probably waits on it until the run is killed. `enterSearches` makes the same lookup by hand, and there the Enter key would bring up the same box.

The cause is that the -1 is never checked, so I check it where the field is chosen. Putting a `ScriptedDialogs` inside `Apply` would avoid the hang, but it would also swallow boxes that a test wants to count, and the real mistake would surface only later as a wrong list of codes. I therefore put the lookup in one small helper, `ChooseField`, which reports whether the field was found. `Apply` and `enterSearches` both use it, so the case-insensitive match is written once.

Take `Apply(search, "POBLACIO", "re")`. The lookup gives an index of 0 or more under the present lines and the new ones alike, and the text and the click follow as before. With a misspelt "POBLACIOO" the lookup gives -1. Today the button is still clicked with no field chosen. With the new lines `QVERIFY2` fails with "field not offered: POBLACIOO", and `Apply` returns before it types or clicks.

`QVERIFY2` returns only from `Apply`, so the calling test runs on to its own next check. That is acceptable: the failure is already recorded and no box has been opened. In `enterSearches` the check stands in the test body, so a plain `QVERIFY` ends the test before any key is sent. Tests that name an offered field behave exactly as they do now, and no existing check is loosened.

@@ -99,13 +99,21 @@
     return qobject_cast<F_Cerca*>(FormulariObert("F_Cerca"));
 }
 
-// Chooses the field and the text and presses the search button.
-void Apply(F_Cerca* search, const QString& field, const QString& text) {
+// Chooses the field to search in; false, with no field chosen, when the search does not offer it.
+bool ChooseField(F_Cerca* search, const QString& field) {
     // The items show captions and carry the field name as data, so the choice goes by the data.
     // MatchFixedString ignores letter case, which matters because PostgreSQL folds unquoted names
-    // to lower case. An unknown field gives -1, which leaves no field chosen.
-    search->camps()->setCurrentIndex(
-        search->camps()->findData(field, Qt::UserRole, Qt::MatchFixedString));
+    // to lower case. An unknown field gives -1.
+    const int item = search->camps()->findData(field, Qt::UserRole, Qt::MatchFixedString);
+    search->camps()->setCurrentIndex(item);
+    return item >= 0;
+}
+
+// Chooses the field and the text and presses the search button. A field that is not offered fails
+// the test before the button is pressed: without a field the search would ask for one in a box,
+// and a test without ScriptedDialogs would wait on it.
+void Apply(F_Cerca* search, const QString& field, const QString& text) {
+    QVERIFY2(ChooseField(search, field), qPrintable("field not offered: " + field));
     search->text()->setText(text);
     QTest::mouseClick(search->botoCerca(), Qt::LeftButton);
 }
@@ -443,8 +451,7 @@
         // Keyboard focus belongs to the active window, so the test waits for activation before it
         // sends keys or asks where the focus is.
         QVERIFY(QTest::qWaitForWindowActive(search));
-        search->camps()->setCurrentIndex(
-            search->camps()->findData("POBLACIO", Qt::UserRole, Qt::MatchFixedString));
+        QVERIFY(ChooseField(search, "POBLACIO"));
         // The two branches are pointers to different classes; the cast gives the conditional
         // operator a common type.
         QWidget* where = inTheList ? static_cast<QWidget*>(search->camps()) : search->text();
